The test that an idle upload agent refuses a client of another protocol version and then ends only tries a client newer than the agent. A client older than the agent is just as possible after an update, and no test covers it. The same expectations should be checked for an older client and a newer one, with a failure showing which of the two broke.

AClientOfAnotherProtocolVersionIsRefusedAndTheIdleAgentEnds sends one request built with listLine(upload_agent::kProtocolVersion + 1). It then expects an answer whose error is "version", an end to the serving thread, no socket left behind and a journal that is still there. The name speaks of another version in general, but the input lies on one side of the agent's own version. UploadAgent's contract is wider: serve() ends once no transfer is live after a client spoke another protocol version, whichever direction that is.

The gap matters because an agent outlives the application that started it. After an update a new client can meet an old agent, which is the case the present test plays. An old client that is still running can also meet a new agent, and that case is missing. kProtocolVersion is 1, so today the test sends version 2 and nothing else. If the agent's comparison were ever written as "greater than" instead of "not equal", version 2 would still be refused and this test would still pass, while a client of version 0 would be served as if it spoke the agent's language. With both values as inputs, version 0 has to produce the "version" error as well, so that mistake would fail the test.

I make the client's version a parameter of the test. Sending both requests to one agent inside the existing body does not work: the first mismatch ends an idle agent, so the second request could find nothing listening. Each version needs a fresh agent, and a parameterised test gets one because the fixture is built anew for each instance. Copying the test would also work, but it would duplicate six expectations that have to stay identical. The idle test next to it already uses a small struct with a name, a PrintTo and WithParamInterface on top of UploadAgentTest, so I follow that pattern, and the instance names olderClient and newerClient tell a reader which direction failed.

Both versions are derived from kProtocolVersion, as one less and one more, so they remain on either side of it when the constant is raised. At the present value the older one is 0. That is a legal integer in the request, and the agent probably compares it for plain inequality, so it should be refused exactly like 2. The manual clock stays untouched in both instances, so the comment that the mismatch and not the idle limit ends the agent remains true.

Every existing expectation stays as it is and now applies to both directions: the error text, the absence of "transfers", the end of serving, the removed socket and the kept journal. The test moves to a fixture of its own, so its full name changes; a filter that selects it by the old suite name would have to be adapted. Only the test side changes, because the agent's documented behaviour already covers both cases.

@@ -133,10 +133,22 @@
                                            IdleEnding{"forgottenJournalIsDeleted", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UploadAgentTest, AClientOfAnotherProtocolVersionIsRefusedAndTheIdleAgentEnds) {
+// The version a refused client speaks. After an update either side may be the newer one: a client
+// still running from before it, or an agent that outlived the application that started it.
+struct ClientVersion {
+    const char* name;
+    int version;
+
+    friend void PrintTo(const ClientVersion& client, std::ostream* out) { *out << client.name; }
+};
+
+class UploadAgentOtherVersionTest : public UploadAgentTest,
+                                    public ::testing::WithParamInterface<ClientVersion> {};
+
+TEST_P(UploadAgentOtherVersionTest, AClientOfAnotherProtocolVersionIsRefusedAndTheIdleAgentEnds) {
     // The clock is never moved in this test, so it is the version mismatch and not the idle limit
     // that ends the agent.
-    const auto answer = agentAnswer(folders, listLine(upload_agent::kProtocolVersion + 1));
+    const auto answer = agentAnswer(folders, listLine(GetParam().version));
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value("error", ""), "version");
@@ -146,6 +158,12 @@
     // The kept completion is still in the journal, so a later agent can read it.
     EXPECT_TRUE(std::filesystem::exists(folders.journal()));
 }
+
+// One agent for each version, since the first mismatch already ends an idle one.
+INSTANTIATE_TEST_SUITE_P(Versions, UploadAgentOtherVersionTest,
+                         ::testing::Values(ClientVersion{"olderClient", upload_agent::kProtocolVersion - 1},
+                                           ClientVersion{"newerClient", upload_agent::kProtocolVersion + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadAgentTest, AnAgentToldOfAnotherProtocolVersionEndsOnlyOnceItsTransferHasEnded) {
     testing::TempDir bodies;
